The display format a program runs in is always taken from the depth of the primary screen. On a present-day desktop that means 32 bits per pixel, so nobody can see how a running program behaves on a paletted, 15-, 16- or 24-bit display without finding such a screen.

Let whoever starts the program choose the format by setting the environment variable APPLICATION_DISPLAY_BITS to 8, 15, 16, 24 or 32. Any other non-empty value should be reported on standard error and otherwise ignored. With the variable unset or empty, start-up stays as it is, and a display installed beforehand still takes precedence.

At start-up, Initialize installs a display model when none is installed yet, and InstallDisplayFromScreen picks its format from one source, the depth that PrimaryScreen reports. FormatOfDepth turns any depth of 24 or more into PixelFormat::Rgb32(), and an absent screen gets Rgb32() too. The formats for lower depths are therefore reached only on a screen that really has such a depth, which is rare on a current desktop. PixelFormat::Rgb24() is worse off, because no depth leads to it.

The format matters beyond the display model itself. Right after the installation, Initialize derives the default JPEG pixel format from Display::Current().Format().RGBBitCount, choosing jf8Bit at 8 bits or fewer and jf24Bit otherwise. Tests can install any display they like before start-up, but a person running the finished program has no such means. The choice has to be made before the installation, so that the JPEG default follows it without any extra code.

I prefer an environment variable to a command-line option. Initialize hands its arguments on for Qt's own options, and the header says the program takes none of its own, so a new option would break that contract and need its own parsing. Calling Display::ChangeMode after start-up would also be wrong: it would come after the JPEG default is fixed, and it would count as a mode change, when what is wanted is a program that starts in that format. A variable read in the function that already decides the format avoids both problems and needs no new declaration in a header.

The accepted values are the strings 8, 15, 16, 24 and 32, compared exactly. I don't pass the number through FormatOfDepth, because a screen depth and a count of bits per pixel are different quantities. FormatOfDepth(24) gives Rgb32(), since a depth counts only the colour bits, whereas a person who asks for 24 here wants three bytes per pixel, which is Rgb24(). FormatOfDepth also sends every depth it doesn't recognise to Palette8(), so a typing mistake such as 23 would quietly start a paletted display. A separate FormatOfBits that returns an empty optional for unknown text keeps both meanings clear, and a comment on FormatOfDepth records the difference.

Take a screen of depth 24 measuring 1920 by 1080, with the variable set to 8. Today the variable means nothing: the display is Rgb32() at 1920 by 1080 and JPEG pictures default to jf24Bit. With the change the display is Palette8() at the same size, its RGBBitCount is 8, and the default becomes jf8Bit. With the variable set to 24 on the same screen, the display is Rgb24() instead of Rgb32(), and the JPEG default stays jf24Bit.

An unset variable and an empty one both mean that no request was made, so the format comes from the screen exactly as before. A value such as "16bit" gets one line on standard error naming the variable, the value and the accepted numbers, and start-up goes on with the screen's format. I don't exit in that case, because the program can still run properly and Qt is already started by then. IgnoreBrokenPipes has also run by that point, so writing the line to a closed pipe can't end the process. When no screen is present, the request still applies, with Display::Install's default size as today.

The check on Display::Installed() stays in front, so a display installed by a test or a benchmark wins and the variable isn't even read. Since the installing function no longer depends on the screen alone, I rename it InstallStartDisplay; it is local to this file. The header's comment on Initialize mentions only the real screen, which holds while the variable is unset, and could mention the variable later.

A test should start a fresh process for each value, because start-up probably happens only once per process. It should pin the format for all five numbers, especially 24 giving three bytes per pixel and 15 differing from 16 in its masks, and the jf8Bit default for 8. It should also check that an unknown value prints its line and leaves the screen's format in place, that an empty value prints nothing, and that a display installed beforehand is kept whatever the variable says.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "ApplicationServices.h"
 #include "DestroyedWindowFilter.h"
@@ -26,6 +28,7 @@
 // own globals die before static destruction is over; everything stays reachable.
 NeverDestroyed<TApplication> ApplicationInstance;
 
+// A screen's depth counts its colour bits only: at a depth of 24 a pixel still takes 32 bits.
 PixelFormat FormatOfDepth(int depth) {
   if (depth >= 24) return PixelFormat::Rgb32();
   if (depth == 16) return PixelFormat::Rgb565();
@@ -33,13 +36,43 @@
   return PixelFormat::Palette8();
 }
 
-void InstallDisplayFromScreen() {
+// Asks for a display format in place of the screen's own, so that the program can be tried as it
+// runs on a paletted, 15-, 16- or 24-bit display where the screen has 32 bits per pixel.
+constexpr const char* DisplayBitsVariable = "APPLICATION_DISPLAY_BITS";
+
+// The format that a value of the variable names; empty when it names none. Unlike a screen's
+// depth, 24 means three bytes per pixel here; 15 and 16 tell the two 16-bit layouts apart.
+std::optional<PixelFormat> FormatOfBits(std::string_view bits) {
+  if (bits == "8") return PixelFormat::Palette8();
+  if (bits == "15") return PixelFormat::Rgb555();
+  if (bits == "16") return PixelFormat::Rgb565();
+  if (bits == "24") return PixelFormat::Rgb24();
+  if (bits == "32") return PixelFormat::Rgb32();
+  return std::nullopt;
+}
+
+// Empty when the variable is unset or empty, and when its value names no format, which one line
+// on standard error then says.
+std::optional<PixelFormat> RequestedFormat() {
+  const char* bits = std::getenv(DisplayBitsVariable);
+  if (bits == nullptr || *bits == '\0') return std::nullopt;
+  const std::optional<PixelFormat> format = FormatOfBits(bits);
+  if (!format) {
+    std::fprintf(stderr, "%s: \"%s\" is not 8, 15, 16, 24 or 32; ignored\n", DisplayBitsVariable,
+                 bits);
+  }
+  return format;
+}
+
+// The size is always the screen's; the format is the one asked for, else the screen's.
+void InstallStartDisplay() {
   const ScreenDescription screen = PrimaryScreen();
+  const std::optional<PixelFormat> requested = RequestedFormat();
   if (!screen.Present) {
-    Display::Install(PixelFormat::Rgb32());
+    Display::Install(requested.value_or(PixelFormat::Rgb32()));
     return;
   }
-  Display::Install(FormatOfDepth(screen.Depth), screen.Width, screen.Height);
+  Display::Install(requested.value_or(FormatOfDepth(screen.Depth)), screen.Width, screen.Height);
 }
 
 // Every box also stands on standard error, and Qt writes its warnings there. When that is a pipe
@@ -109,7 +142,8 @@
   IgnoreBrokenPipes();
   StartQtWhereADisplayAnswers(argc, argv);
   WatchForDestroyedFormWindows();
-  if (!Display::Installed()) InstallDisplayFromScreen();
+  // A display installed beforehand comes before the format that the environment asks for.
+  if (!Display::Installed()) InstallStartDisplay();
   // The JPEG class's pixel format follows the display as it was at start, once for the whole run.
   const bool paletteDisplay = Display::Current().Format().RGBBitCount <= 8;
   TJPEGImage::SetDefaultPixelFormat(paletteDisplay ? TJPEGPixelFormat::jf8Bit
